The main window's menu commands have no shortcut keys, so stopping a transmission or changing the display means opening a menu while traffic runs.

Give the commands used while watching a line function keys, shown beside their captions:
- New F2 and Close Shift+F2.
- Port 1: F5 opens, Shift+F5 closes, Ctrl+F5 configures. Port 2: the same with F6.
- View: the three display modes F7, F8 and F9, the next three items Shift+F7 to Shift+F9, Clear Screen F4.
- Stop F12.

Holding a key must run its command once. A disabled item must ignore its key. Captions and object names stay unchanged, and no key may start a telegram.

Every item in this menu bar is created through `addItem`, which takes a menu, an object name and a caption. It adds the action, sets the object name and returns. The only keyboard support it offers is the ampersand in the caption, which marks the accelerator letter. That letter works once the menu is open, so each command needs the menu to be opened first and an item to be chosen second.

That is fine for rare commands and poor for a line monitor that is busy. `Cortar1`, captioned "&Stop", is the clearest case: it is the command that ends sending, and it is the last item of a long menu. The View items are similar, because a user switches between the display modes or clears the screen precisely when traffic is arriving. Opening and closing a port, or starting a capture, also happens in the middle of such work.

The first question is which keys are safe. The window has a `QVBKeyPress` handler that takes a typed character, so ordinary keys and Ctrl combinations have a meaning in the terminal view. Ctrl+S, for instance, is a control character that someone may want to type to a device, and Escape is one too. A menu shortcut on either would probably swallow the key before the view receives it. Function keys carry no character, so I restrict the choice to those, alone or with Shift or Ctrl. I also leave F10 free, since some desktops use it for the menu bar.

The keys should be easy to remember, so I group them. F5 belongs to port 1 and F6 to port 2: the key alone opens, Shift closes and Ctrl configures. F2 starts a capture and Shift+F2 closes it. F7, F8 and F9 select the three display modes in menu order, and the same keys with Shift reach the three items that follow them. F4 clears the screen and F12 stops sending. That makes sixteen items with sixteen different sequences, which matters because Qt reports two enabled actions with the same sequence in one window as ambiguous and triggers neither.

I deliberately give no key to the Send items that start a telegram. A stray key press there could put bytes on a live serial line, while a stray F12 only ends sending. A short comment beside `Cortar1` should record this, because otherwise the next person may see the missing keys as an oversight and fill them in.

For the code, the natural place is `addItem` itself, with an optional fourth argument for the keys. The alternative is a separate run of `setShortcut` calls after the menus are built, but that would split an item's definition over two places and make it easy to forget one. With a default of `nullptr`, the calls that give no keys compile as they are and produce the same actions as before. I pass the keys as text such as "Shift+F5", which matches the string arguments already used for name and caption and keeps the lines short.

Text needs care with its format. `QKeySequence` can read sequences either in portable form or in the desktop's own language, where the name for Shift may differ. I therefore parse with `QKeySequence::PortableText` explicitly, so "Shift+F5" means the same on every desktop. The drawback of text is that a misspelled key is not a compile error. The set is small and a test can compare each sequence, so I accept that.

Auto-repeat is the other detail. A `QAction` repeats its shortcut by default while the key is held. A held F2 could run the capture handler again as soon as the first run finished, and a held Shift+F7 would run the line command many times. None of these commands gains anything from repetition, so `addItem` calls `setAutoRepeat(false)` on every item that receives keys.

Enabled states need no extra code, because Qt does not trigger a disabled action from its shortcut. `Cerrar1` is disabled right after it is created, so Shift+F2 does nothing until a capture is open. `AsciiHexadecimal1` starts disabled as the mode in force, so F7 does nothing at first, while F8 and F9 are available. The port items follow the states they are given when the ports are opened, and the shortcuts respect those states too.

The handlers also stay as they are. A shortcut triggers the action in the same way as a menu click, so the connections made on these actions should receive it without distinction, including those set up later for View and Stop. The default shortcut context is the active window, which is what I want: a key pressed in one of the program's other windows should not close a port here. It is still worth checking that the terminal view does not claim function keys through a shortcut override.

Take `Cortar1` as an example. At present `addItem(Enviar1, "Cortar1", "&Stop")` gives an action whose `shortcut()` is empty, so pressing F12 triggers nothing. With "F12" as the fourth argument, `shortcut()` is F12, one press triggers the action once and the menu shows F12 beside Stop. Its `text()` is "&Stop" in both cases, because the sequence is stored separately from the caption. For `AbrirPuerto2` the caption remains "O&pen Port 2" and the shortcut goes from empty to F6.

A test should find the sixteen actions by object name, compare `shortcut().toString(QKeySequence::PortableText)` with the expected text, and check that `autoRepeat()` is false. It should also check that no sequence occurs twice and that an item which starts sending, such as `FicheroTexto1`, has an empty shortcut. One behavioural case is enough beyond that: with no capture open, Shift+F2 leaves `Cerrar1` untriggered.

@@ -4,10 +4,15 @@
  * items are connected to their handlers here, and the MODBUS items of Send through
  * connectModbusItems. The View and the other Send items are connected in wireMonitor, which
  * therefore needs this menu bar already built.
+ *
+ * The items used while watching a line also have shortcut keys. These are function keys only, alone
+ * or with Shift or Ctrl: any other key may be meant for the terminal view, where it is typed as a
+ * character. No two items may share the same keys, or Qt triggers neither of them.
  */
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,10 +30,18 @@
 }
 
 // The caption is read as UTF-8 and may hold an ampersand before the letter that becomes the item's
-// keyboard accelerator.
-QAction* addItem(QMenu* menu, const char* name, const char* caption) {
+// keyboard accelerator. The keys, when given, are the item's shortcut, written as in "Shift+F5"
+// whatever the language of the desktop. The menu shows them beside the caption, whose own text stays
+// as given, and they do nothing while the item is disabled.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const char* keys = nullptr) {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
     item->setObjectName(name);
+    if (keys != nullptr) {
+        item->setShortcut(
+            QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+        // A key held down runs the command once, not at every repeat of the keyboard.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 
@@ -45,8 +58,8 @@
     QMenuBar* bar = menuBar();
 
     Archivo1 = addMenu(bar, "Archivo1", "&File");
-    Nuevo1 = addItem(Archivo1, "Nuevo1", "&New");
-    Cerrar1 = addItem(Archivo1, "Cerrar1", "&Close");
+    Nuevo1 = addItem(Archivo1, "Nuevo1", "&New", "F2");
+    Cerrar1 = addItem(Archivo1, "Cerrar1", "&Close", "Shift+F2");
     // Close stays disabled until Nuevo1Click opens a capture file, and Cerrar1Click disables it
     // again.
     Cerrar1->setEnabled(false);
@@ -55,27 +68,32 @@
     Salir1 = addItem(Archivo1, "Salir1", "&Exit");
 
     Configurar1 = addMenu(bar, "Configurar1", "&Config");
-    ConfigurarPuerto1 = addItem(Configurar1, "ConfigurarPuerto1", "Port &1");
-    ConfigurarPuerto2 = addItem(Configurar1, "ConfigurarPuerto2", "Port &2");
+    // F5 belongs to port 1 and F6 to port 2, here and in the Port menu: the key alone opens the
+    // port, with Shift it closes it, and with Ctrl it configures it.
+    ConfigurarPuerto1 = addItem(Configurar1, "ConfigurarPuerto1", "Port &1", "Ctrl+F5");
+    ConfigurarPuerto2 = addItem(Configurar1, "ConfigurarPuerto2", "Port &2", "Ctrl+F6");
 
     // The open and close items of each port are set when the ports are opened.
     Puertos1 = addMenu(bar, "Puertos1", "&Port");
-    AbrirPuerto1 = addItem(Puertos1, "AbrirPuerto1", "&Open Port 1");
-    CerrarPuerto1 = addItem(Puertos1, "CerrarPuerto1", "&Close Port 1");
+    AbrirPuerto1 = addItem(Puertos1, "AbrirPuerto1", "&Open Port 1", "F5");
+    CerrarPuerto1 = addItem(Puertos1, "CerrarPuerto1", "&Close Port 1", "Shift+F5");
     N3 = addSeparator(Puertos1, "N3");
-    AbrirPuerto2 = addItem(Puertos1, "AbrirPuerto2", "O&pen Port 2");
-    CerrarPuerto2 = addItem(Puertos1, "CerrarPuerto2", "C&lose Port 2");
+    AbrirPuerto2 = addItem(Puertos1, "AbrirPuerto2", "O&pen Port 2", "F6");
+    CerrarPuerto2 = addItem(Puertos1, "CerrarPuerto2", "C&lose Port 2", "Shift+F6");
 
     Ver1 = addMenu(bar, "Ver1", "&View");
-    AsciiHexadecimal1 = addItem(Ver1, "AsciiHexadecimal1", "&ASCII - Hexa");
+    // F7 to F9 choose the display mode, in menu order; with Shift they reach the three items that
+    // follow the modes.
+    AsciiHexadecimal1 = addItem(Ver1, "AsciiHexadecimal1", "&ASCII - Hexa", "F7");
     AsciiHexadecimal1->setEnabled(false);  // the display mode in force
-    CtrlASCIIHexadecimal1 = addItem(Ver1, "CtrlASCIIHexadecimal1", "&Ctrl - ASCII - Hexa");
-    Hexadecimal1 = addItem(Ver1, "Hexadecimal1", "&Hexa");
-    BloqueTlg = addItem(Ver1, "BloqueTlg", "Skip of &Line for each Tlg");
+    CtrlASCIIHexadecimal1 = addItem(Ver1, "CtrlASCIIHexadecimal1", "&Ctrl - ASCII - Hexa", "F8");
+    Hexadecimal1 = addItem(Ver1, "Hexadecimal1", "&Hexa", "F9");
+    BloqueTlg = addItem(Ver1, "BloqueTlg", "Skip of &Line for each Tlg", "Shift+F7");
     SaltardeLineayHoraporTlg1 =
-        addItem(Ver1, "SaltardeLineayHoraporTlg1", "&Skip of Line and hour for each tlg");
-    ModoTerminal1 = addItem(Ver1, "ModoTerminal1", "&Terminal mode");
-    BorrarPantalla1 = addItem(Ver1, "BorrarPantalla1", "Clear &Screen");
+        addItem(Ver1, "SaltardeLineayHoraporTlg1", "&Skip of Line and hour for each tlg",
+                "Shift+F8");
+    ModoTerminal1 = addItem(Ver1, "ModoTerminal1", "&Terminal mode", "Shift+F9");
+    BorrarPantalla1 = addItem(Ver1, "BorrarPantalla1", "Clear &Screen", "F4");
 
     Enviar1 = addMenu(bar, "Enviar1", "&Send");
     FechayHora1 = addItem(Enviar1, "FechayHora1", "Date and &Hour");
@@ -89,7 +107,9 @@
     DemandaMODBUSRTU1 = addItem(Enviar1, "DemandaMODBUSRTU1", "Request MODBUS-R&TU");
     LeerParvolin1 = addItem(Enviar1, "LeerParvolin1", "Reading &Parvolin - MODBUS-RTU");
     FicheroTexto1 = addItem(Enviar1, "FicheroTexto1", "Text &File");
-    Cortar1 = addItem(Enviar1, "Cortar1", "&Stop");
+    // Stop is the only item of this menu with a shortcut: a key pressed by mistake may end sending,
+    // but it must not put a telegram on the line.
+    Cortar1 = addItem(Enviar1, "Cortar1", "&Stop", "F12");
 
     Ayuda1 = addMenu(bar, "Ayuda1", "H&elp");
     CarcteresdeControl1 = addItem(Ayuda1, "CarcteresdeControl1", "Control &Characters");
